The sign-in and sign-out routes write out the same procedures several times. Requesting an e-mail code and the credential sign-ins each repeat the steps that judge a cloud reply, with results passed back through pointers. The user's sign-out and the one after a refused credential each carry the departed account and its generation by hand. Clearing stored credentials is also spelled out twice. A fix to one copy can easily miss another, so please give each of these procedures a single home. Replies, status codes, texts, the order of checks and existing function signatures must stay as they are.

The code that asks the cloud on behalf of a sign-in route is split in an awkward place. `post_anonymous` sends the request and returns an optional reply, but it also fills in `network_failure` and `sent_for` through pointers. Every caller therefore declares two extra locals, passes their addresses, and has to know which of them means something under which condition. That is a lot of protocol for one POST.

The larger cost is what follows the call. Both `sign_in_with` and `handle_auth_email_start` load the account generation and compare it with `sent_for.generation`, then test for a missing reply, then parse inside a try block and turn an exception into a 400. The two sequences differ only in the parser, `parse_auth_reply` in one and `read_cloud_json` in the other, and in what is done with the parsed value.

The order of those checks matters, and nothing in the present structure enforces it. When the account has moved on, the client may have dropped the request, so the reply is missing for a reason that is not the network. Testing `!reply` first would then report "Sign in to Tovren Desktop first" to someone who has just signed out. Today the right order holds only because both copies happen to be written alike, and a new route would have to copy it correctly again.

I want the whole sequence in one coroutine, `ask_cloud`, which takes the call and a reader and returns a `CloudAnswer`. The answer holds either a value or the text for the 400, plus the server and generation the request was made for. A caller then has one question to ask, whether there is a value. The sign-in still needs `sent_for` afterwards, because `complete_sign_in_and_save` can refuse the session and the overtaken text is chosen from it.

I considered keeping `post_anonymous` and only moving the generation check into it. That removes one repeated comparison but leaves the pointers and both try blocks. Going further and having the helper return a finished `HttpResponse` does not fit either, since one route passes the cloud's JSON on and the others store a session. A template over the value type sits between the two, and a plain function pointer is enough for the reader because both parsers already take a `const HttpReply&`.

Take a request for an e-mail code sent under generation 4, with a sign-out raising the generation to 5 while it is in flight. At present `post_anonymous` returns, the handler sees that 5 differs from 4, and it answers 400 with the result of `sign_in_overtaken_text`, whether or not a reply came. With `ask_cloud` the same comparison is the first branch, so `failure` gets that same text, `value` stays empty, and the handler answers 400 with it.

Now take an e-mail verification whose generation does not move, where the cloud answers 200 but the body is cut short, so `body_error` is set. Today the reply is reset and the user gets a 400 saying "Network error verifying email code". In the new coroutine the reply is reset under the same condition, the second branch copies the network text into `failure`, and the result is again that 400. If instead `send_in_context` throws an `Error`, its outer message replaces the default text, as it does now.

Cancellation deserves a moment. The present try block around the send catches only `Error`, so an aborted operation, which the client reports as a Boost system error, passes through. I keep that narrow catch for the send and use the wider `std::exception` only around the reader, where no `co_await` takes place. Merging the two blocks would look tidier but would turn a cancelled request into a 400.

The server address and account generation are read under one configuration lock in two places, in `post_anonymous` and in `new_sign_in_nonce`. The pair has to be consistent: an address from before a server switch combined with a generation from after it would make a stale sign-in look current. A small function that returns both from one hold serves the two places, and the browser sign-in keeps handing its generation to `start_browser` as before.

Signing out has the same kind of repetition. `handle_auth_logout` and `end_refused_sign_in` each call `forget_account` under the lock, copy the raised generation out, and later save the configuration and call `finish_sign_out` with the pieces. The generation has to be read inside the same hold, because a sign-in that follows would raise it again and the sign-out's banner could then overwrite the newer sign-in's word. A `SignedOut` record filled by one function under the lock keeps the two values together.

The save and the finish then become one coroutine for both paths. The remaining difference is the reason: a refused credential supplies one and asks the user to sign in, while a logout supplies none and does not ask. Since those always go together in these two callers, the presence of `why` can decide the flag. I leave `finish_sign_out` itself alone with its separate parameter, because the workspace routes also call it, and its defaults are relied on by callers that pass only a reason.

There is one difference between the two sign-outs that I deliberately do not merge. The refused path calls `abandon_stale_transfers` directly after releasing the lock, whereas the logout handler does not. Moving that call into the shared coroutine would change when the refused path does it, and would add it to the logout. That is a change of behaviour, so it stays where it is.

Clearing credentials is the last repeated procedure. `forget_account` resets the session token, the API key, the organisation and any unread credentials, and `handle_auth_apikey` does nearly the same to its own copy as it puts in the key to be checked. It does not reset the old key, but it overwrites it at once, so a shared helper followed by the assignment leaves the same configuration. Of the two, only `forget_account` itself clears the user's e-mail and name, so they stay outside the helper, and the account mark is still taken before anything is cleared.

The tests should pin the order of the checks more than the happy path: a generation raised during a failed send must give the overtaken text and not the network text, for the e-mail code as well as for a credential sign-in. A truncated successful reply should give the route's network text, and a failure status the cloud's own message. For sign-out, one case should check that a logout leaves a banner that does not ask for a sign-in, and another that a refused credential leaves one that does. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -58,37 +58,37 @@
   return out;
 }
 
-// An anonymous JSON POST to the cloud, sent for the server and account generation read together
-// (`sent_for`): the client drops it, sent or in flight, once they are over. Nothing when no usable reply
-// came: no connection, a time-out, or a success whose body was lost on the way (the caller cannot know what
-// the server did); `network_failure` then holds the route's network text, with the transport's cause when
-// it names one (as every cloud call).
+// The server and account generation a sign-in is made for: its answer counts only while they last.
 struct SentFor {
   std::string base_url;
   std::uint64_t generation = 0;
 };
 
-boost::asio::awaitable<std::optional<api_client::HttpReply>> post_anonymous(AppStatePtr state, std::string path,
-                                                                          Json body, std::string_view network_text,
-                                                                          std::string* network_failure,
-                                                                          SentFor* sent_for) {
-  state->config.with([&](const app_core::DesktopConfig& c) {
-    sent_for->base_url = app_core::config_api_base_url(c);
-    sent_for->generation = c.account_generation;
+// Both as they are now, read in one hold of the configuration lock so that they belong together.
+SentFor sent_for_now(app_core::AppState& state) {
+  SentFor out;
+  state.config.with([&](const app_core::DesktopConfig& c) {
+    out.base_url = app_core::config_api_base_url(c);
+    out.generation = c.account_generation;
   });
-  api_client::CloudRequest req = api_client::json_request("POST", sent_for->base_url + path, body);
-  req.account_generation = sent_for->generation;
-  std::optional<api_client::HttpReply> reply;
-  *network_failure = std::string(network_text);
-  try {
-    reply = co_await api_client::send_in_context(*state->http_clients, std::move(req), *network_failure);
-  } catch (const Error& e) {
-    *network_failure = outer_message(e);
-    reply.reset();
-  }
-  if (reply && reply->success() && reply->body_error) reply.reset();
-  co_return reply;
-}
+  return out;
+}
+
+// An anonymous JSON POST to the cloud. `network_text` is what the user reads when no usable reply came and
+// the transport names no cause of its own.
+struct AnonymousCall {
+  std::string path;
+  Json body;
+  std::string_view network_text;
+};
+
+// What such a call came to: the value read from its reply or, without one, the text of the route's 400.
+template <class T>
+struct CloudAnswer {
+  SentFor sent_for;
+  std::optional<T> value;
+  std::string failure;
+};
 
 // A sign-in whose server or account generation is over by the time its reply is taken: what the page says.
 std::string sign_in_overtaken_text(app_core::AppState& state, const SentFor& sent_for) {
@@ -98,29 +98,62 @@
   return std::string(kAccountChangedWhileSigningIn);
 }
 
+// Makes the call and reads its reply with `read`. The client drops the request, sent or in flight, once the
+// account generation it was made for is over; that is told first, since a reply missing for that reason is
+// no network failure. Then comes a reply that is missing or of no use (no connection, a time-out, or a
+// success whose body was lost on the way: nobody here can know what the server did), and last whatever
+// `read` finds wrong with the reply.
+template <class T>
+boost::asio::awaitable<CloudAnswer<T>> ask_cloud(AppStatePtr state, AnonymousCall call,
+                                                 T (*read)(const api_client::HttpReply&)) {
+  CloudAnswer<T> answer;
+  answer.sent_for = sent_for_now(*state);
+  api_client::CloudRequest req =
+      api_client::json_request("POST", answer.sent_for.base_url + call.path, call.body);
+  req.account_generation = answer.sent_for.generation;
+  std::optional<api_client::HttpReply> reply;
+  std::string network_failure(call.network_text);
+  // Only the transport's own errors are taken here: a cancelled request ends the route.
+  try {
+    reply = co_await api_client::send_in_context(*state->http_clients, std::move(req), network_failure);
+  } catch (const Error& e) {
+    network_failure = outer_message(e);
+  }
+  if (reply && reply->success() && reply->body_error) reply.reset();
+
+  if (state->account_generation->load() != answer.sent_for.generation) {
+    answer.failure = sign_in_overtaken_text(*state, answer.sent_for);
+  } else if (!reply) {
+    answer.failure = std::move(network_failure);
+  } else {
+    try {
+      answer.value = read(*reply);
+    } catch (const std::exception& e) {
+      answer.failure = outer_message(e);
+    }
+  }
+  co_return answer;
+}
+
 // The credential sign-ins that answer with a session: every failure is a 400 with the text the user sees.
 // The session goes in only for the server and account generation the request was sent for.
-boost::asio::awaitable<HttpResponse> sign_in_with(AppStatePtr state, std::string path, Json body,
-                                                  std::string_view network_text) {
-  std::string network_failure;
-  SentFor sent_for;
-  std::optional<api_client::HttpReply> reply = co_await post_anonymous(state, std::move(path), std::move(body),
-                                                                       network_text, &network_failure, &sent_for);
-  if (state->account_generation->load() != sent_for.generation)
-    co_return json_error(400, sign_in_overtaken_text(*state, sent_for));
-  if (!reply) co_return json_error(400, std::move(network_failure));
-  std::optional<api_client::SignInSession> session;
-  std::string failure;
-  try {
-    session = api_client::parse_auth_reply(*reply);
-  } catch (const std::exception& e) {
-    failure = outer_message(e);
-  }
-  if (!session) co_return json_error(400, std::move(failure));
-  session->answers_generation = sent_for.generation;
-  if (!co_await api_client::complete_sign_in_and_save(state, std::move(*session)))
-    co_return json_error(400, sign_in_overtaken_text(*state, sent_for));
+boost::asio::awaitable<HttpResponse> sign_in_with(AppStatePtr state, AnonymousCall call) {
+  CloudAnswer<api_client::SignInSession> answer =
+      co_await ask_cloud(state, std::move(call), &api_client::parse_auth_reply);
+  if (!answer.value) co_return json_error(400, std::move(answer.failure));
+  answer.value->answers_generation = answer.sent_for.generation;
+  if (!co_await api_client::complete_sign_in_and_save(state, std::move(*answer.value)))
+    co_return json_error(400, sign_in_overtaken_text(*state, answer.sent_for));
   co_return json_ok();
+}
+
+// Leaves `config` without any credential, stored ones still waiting for their key included, and without
+// the organisation that went with them.
+void drop_credentials(app_core::DesktopConfig& config) {
+  config.session_token.reset();
+  config.api_key.reset();
+  config.active_org_id.reset();
+  app_core::config_forget_unread_credentials(config);
 }
 
 boost::asio::awaitable<HttpResponse> start_browser_sign_in(AppStatePtr state, bool google) {
@@ -140,13 +173,11 @@
   out.nonce = ids::new_sign_in_nonce();
   // The server and the account generation together: a server switch after this ends the sign-in made for
   // the server the browser is sent to.
-  std::uint64_t generation = 0;
-  state.config.with([&](const app_core::DesktopConfig& c) {
-    out.base_url = app_core::config_api_base_url(c);
-    generation = c.account_generation;
-  });
+  const SentFor made_for = sent_for_now(state);
+  out.base_url = made_for.base_url;
   const auto now = Clock::now();
-  state.runtime_state.with([&](app_core::RuntimeState& rs) { rs.sign_in_waits.start_browser(out.nonce, now, generation); });
+  state.runtime_state.with(
+      [&](app_core::RuntimeState& rs) { rs.sign_in_waits.start_browser(out.nonce, now, made_for.generation); });
   return out;
 }
 
@@ -206,33 +237,21 @@
   if (!token_ok(*state, request)) co_return HttpResponse::empty(403);
   const Json& body = request_json(request);
   Json sent{{"email", trimmed_text(body, "email")}};
-  std::string path(api_client::endpoints::kEmailStart);
-  std::string network_failure;
-  SentFor sent_for;
-  std::optional<api_client::HttpReply> reply =
-      co_await post_anonymous(state, std::move(path), std::move(sent), "Network error requesting email verification code",
-                              &network_failure, &sent_for);
-  if (state->account_generation->load() != sent_for.generation)
-    co_return json_error(400, sign_in_overtaken_text(*state, sent_for));
-  if (!reply) co_return json_error(400, std::move(network_failure));
-  std::optional<Json> value;
-  std::string failure;
-  try {
-    value = api_client::read_cloud_json(*reply);
-  } catch (const std::exception& e) {
-    failure = outer_message(e);
-  }
-  if (!value) co_return json_error(400, std::move(failure));
+  AnonymousCall call{std::string(api_client::endpoints::kEmailStart), std::move(sent),
+                     "Network error requesting email verification code"};
+  CloudAnswer<Json> answer = co_await ask_cloud(state, std::move(call), &api_client::read_cloud_json);
+  if (!answer.value) co_return json_error(400, std::move(answer.failure));
   // The cloud's reply goes to the page as it came (an empty success is already {"ok": true}).
-  co_return HttpResponse::json(200, *value);
+  co_return HttpResponse::json(200, *answer.value);
 }
 
 boost::asio::awaitable<HttpResponse> handle_auth_email_verify(AppStatePtr state, LocalRequest& request) {
   if (!token_ok(*state, request)) co_return HttpResponse::empty(403);
   const Json& body = request_json(request);
   Json sent{{"code", trimmed_text(body, "code")}, {"email", trimmed_text(body, "email")}, {"name", nullptr}};
-  std::string path(api_client::endpoints::kEmailVerify);
-  co_return co_await sign_in_with(state, std::move(path), std::move(sent), "Network error verifying email code");
+  AnonymousCall call{std::string(api_client::endpoints::kEmailVerify), std::move(sent),
+                     "Network error verifying email code"};
+  co_return co_await sign_in_with(state, std::move(call));
 }
 
 boost::asio::awaitable<HttpResponse> handle_auth_password(AppStatePtr state, LocalRequest& request) {
@@ -244,7 +263,8 @@
   Json sent{{"email", trimmed_text(body, "email")}, {"password", password}};
   if (register_account) sent["name"] = nullptr;
   std::string path(register_account ? api_client::endpoints::kRegister : api_client::endpoints::kLogin);
-  co_return co_await sign_in_with(state, std::move(path), std::move(sent), "Network error signing in");
+  AnonymousCall call{std::move(path), std::move(sent), "Network error signing in"};
+  co_return co_await sign_in_with(state, std::move(call));
 }
 
 boost::asio::awaitable<HttpResponse> handle_auth_pair(AppStatePtr state, LocalRequest& request) {
@@ -252,8 +272,9 @@
   const Json& body = request_json(request);
   Json sent{{"code", pairing_code(body_text(body, "code").value_or(std::string()))},
             {"deviceName", std::string(kPairingDeviceName)}};
-  std::string path(api_client::endpoints::kMobileClaim);
-  co_return co_await sign_in_with(state, std::move(path), std::move(sent), "Network error claiming pairing code");
+  AnonymousCall call{std::string(api_client::endpoints::kMobileClaim), std::move(sent),
+                     "Network error claiming pairing code"};
+  co_return co_await sign_in_with(state, std::move(call));
 }
 
 boost::asio::awaitable<HttpResponse> handle_auth_apikey(AppStatePtr state, LocalRequest& request) {
@@ -264,10 +285,8 @@
   // Tried with the cloud before it is kept, with the key as the only credential and no organisation (it
   // may be another account's): a key the cloud refuses is no sign-in.
   app_core::DesktopConfig asked = state->config.copy();
-  asked.session_token.reset();
-  app_core::config_forget_unread_credentials(asked);
+  drop_credentials(asked);
   asked.api_key = key;
-  asked.active_org_id.reset();
   const api_client::CredentialCheck check = co_await api_client::check_credential(state->http_clients, asked);
   if (check.refused) co_return json_error(400, "The API key was not accepted: " + *check.refused);
 
@@ -306,12 +325,9 @@
 std::optional<std::string> forget_account(app_core::AppState& state, app_core::DesktopConfig& config) {
   std::optional<std::string> leaving = app_core::account_mark(config);
   app_core::new_account_generation(state, config);
-  config.session_token.reset();
-  config.api_key.reset();
+  drop_credentials(config);
   config.user_email.reset();
   config.user_name.reset();
-  config.active_org_id.reset();
-  app_core::config_forget_unread_credentials(config);
   return leaving;
 }
 
@@ -339,17 +355,34 @@
 
 namespace {
 
-boost::asio::awaitable<void> sign_out_refused(AppStatePtr state, std::string why, std::optional<std::string> leaving,
-                                              std::uint64_t generation) {
+// A sign-out as it stood under the configuration lock: the account that left and the generation raised.
+struct SignedOut {
+  std::optional<std::string> leaving;
+  std::uint64_t generation = 0;
+};
+
+// Signs out in the stored configuration (`locked`, its lock held). The generation is read in the same hold:
+// a sign-in that comes right after raises it again.
+SignedOut sign_out_locked(app_core::AppState& state, app_core::DesktopConfig& locked) {
+  SignedOut out;
+  out.leaving = forget_account(state, locked);
+  out.generation = locked.account_generation;
+  return out;
+}
+
+// The rest of a sign-out, once the lock is released. `why` is given when the user did not ask for it: it is
+// then shown as an error that asks to sign in again.
+boost::asio::awaitable<void> save_and_finish_sign_out(AppStatePtr state, SignedOut out,
+                                                      std::optional<std::string> why) {
+  const bool asks_to_sign_in = why.has_value();
   co_await app_core::save_config_quietly(state);
-  co_await finish_sign_out(state, std::move(why), std::move(leaving), generation, true);
+  co_await finish_sign_out(state, std::move(why), std::move(out.leaving), out.generation, asks_to_sign_in);
 }
 
 }  // namespace
 
 bool end_refused_sign_in(const AppStatePtr& state, std::uint64_t generation, std::string_view credential) {
-  std::optional<std::string> leaving;
-  std::uint64_t signed_out_in = 0;
+  SignedOut out;
   bool api_key = false;
   {
     auto cfg = state->config.lock();
@@ -359,30 +392,26 @@
     const std::optional<std::string_view> stored = app_core::config_auth_token(*cfg);
     if (!stored || *stored != credential) return false;
     api_key = cfg->api_key && text::trim(*cfg->api_key) == credential;
-    leaving = forget_account(*state, *cfg);
-    signed_out_in = cfg->account_generation;
+    out = sign_out_locked(*state, *cfg);
   }
   spdlog::warn("The cloud refused the stored {}: signed out", api_key ? "API key" : "sign-in");
   if (state->http_clients) state->http_clients->abandon_stale_transfers();
   std::string why(api_key ? kApiKeyRefusedText : kSignInExpiredText);
   if (state->runtime) {
-    boost::asio::co_spawn(state->runtime->executor(), sign_out_refused(state, std::move(why), std::move(leaving), signed_out_in),
-                          boost::asio::detached);
+    boost::asio::co_spawn(state->runtime->executor(),
+                          save_and_finish_sign_out(state, std::move(out), std::move(why)), boost::asio::detached);
   }
   return true;
 }
 
 boost::asio::awaitable<HttpResponse> handle_auth_logout(AppStatePtr state, LocalRequest& request) {
   if (!token_ok(*state, request)) co_return HttpResponse::empty(403);
-  std::optional<std::string> leaving;
-  std::uint64_t generation = 0;
+  SignedOut out;
   {
     auto cfg = state->config.lock();
-    leaving = forget_account(*state, *cfg);
-    generation = cfg->account_generation;
-  }
-  co_await app_core::save_config_quietly(state);
-  co_await finish_sign_out(state, std::nullopt, std::move(leaving), generation);
+    out = sign_out_locked(*state, *cfg);
+  }
+  co_await save_and_finish_sign_out(state, std::move(out), std::nullopt);
   co_return json_ok();
 }
 
